ContentTypeFor goes only by a file's extension. A picture or clip stored under a name without an extension, or with one the server does not know, is served as application/octet-stream, so a client that trusts the content type offers a download instead of showing or playing it. Such files should get their real type when their content makes it plain: PNG, JPEG, Ogg, WAV and WebM files, and MP4 files whose major brand is isom, iso2, mp41 or mp42. A known extension must still decide by itself, and unrecognised files must keep application/octet-stream.

ContentTypeFor lowers the extension, compares it with the 14 pairs in types, and returns the type of the pair that matches. If no pair matches, it returns application/octet-stream. The name is the only evidence it uses, although it receives a whole path and could look at the file behind it. The service puts this result straight into the response's content type, so a wrong guess here is what the client acts on.

A file called cover that holds a PNG image shows the gap. Its extension is the empty string, no pair matches, and the answer is application/octet-stream. The same happens to an MP4 clip called intro.v2, because .v2 means nothing to the table. More table rows cannot help here: the first file has no extension to list, and the second has one that says nothing about the format.

The first bytes of these formats do say what they are, so I use them as a second source after the table. The order matters. A known extension is a deliberate statement by whoever named the file, so notes.txt stays text/plain; charset=utf-8 even if its content happens to begin with OggS. It also means that a file with a known extension is never opened by this function, so the common case costs the same as today.

Most of the formats can be recognised by a fixed run of bytes at a fixed offset, so I put those in a small table of offset, bytes and type. PNG, JPEG and Ogg start at offset 0. MP4 has a four-byte box size first, so its mark starts at offset 4. I match ftyp together with the brand that follows it, because ftyp alone also opens HEIF pictures and QuickTime movies, and calling those video/mp4 would be worse than the neutral default. The accepted brands are isom, iso2, mp41 and mp42.

Two formats need two checks each. A WAV file begins with RIFF, but other formats use that container too, so WAVE must also stand at offset 8. A WebM file begins with the four EBML bytes, which Matroska shares, so I also look for the document type webm in the part that was read. That name has no fixed offset, because the fields before it vary in length. This is why I read 64 bytes, although the fixed marks all end by byte 12. I leave MP3 out: a file without a tag starts with a frame header of so few fixed bits that other binary data could match it by chance.

With the new code, cover yields image/png, because its first eight bytes equal the PNG signature. For intro.v2, suppose the file starts with the bytes 00 00 00 20 followed by ftypisom. The comparison at offset 4 succeeds and the result is video/mp4. A RIFF file with WEBP at offset 8 passes the first WAV check and fails the second, so it still gets application/octet-stream.

Short and missing files need some care. I build the view from gcount, so only bytes that were really read are compared, and the zero filling of the buffer never takes part. HasAt checks the offset against the view's size before it calls substr, which would otherwise throw for an offset past the end. An empty file, or a path that cannot be opened, gives a view of length zero, matches no signature and falls through to the old default. The stream is left with its default exception mask, so a failed open or read does not throw.

One consequence is visible to callers: for an unknown extension the function now reads from disk, where it used to look only at the path. The service passes a path that Resolve has already confirmed as a regular file, so one short read there is reasonable. Two comments have to follow. The class description says that only the extension is used, which stops being true. The warning about a spare empty pair in types gains a second reason, because such a pair would also catch files without an extension before their bytes are read.

Tests should write small files and pin down one positive case per format, both without an extension and with an unknown one. They should also cover the near misses: RIFF with WEBP, an EBML header that names matroska, ftyp with the brand heic, a PNG signature cut off after four bytes, and an empty file. Each of these must give application/octet-stream. A .txt file with PNG bytes must remain text, and a path that does not exist must still return the default without throwing.

@@ -4,17 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 namespace lh::server {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a file is read to recognise it. The marks at fixed offsets end by byte 12; the rest
+// leaves room for the document type, which has no fixed offset in a WebM header.
+constexpr size_t kHeadLength = 64;
+
+// Bytes that stand at a fixed offset and are enough to prove the type.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The MP4 entries include the brand, since HEIF and QuickTime files have "ftyp" there as well.
+constexpr std::array<Signature, 7> kSignatures{{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "OggS", "audio/ogg"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+}};
+
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The type shown by the file's first bytes; none when they match no known format or cannot be read.
+std::optional<std::string_view> TypeFromFirstBytes(const fs::path& file) {
+    std::array<char, kHeadLength> buffer{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only part of the buffer, and a failed open none of it.
+    const std::string_view head(buffer.data(), static_cast<size_t>(in.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (HasAt(head, signature.offset, signature.bytes)) return signature.type;
+    // These containers are shared with other formats, so the inner name has to match too.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return "audio/wav";
+    if (HasAt(head, 0, "\x1A\x45\xDF\xA3") && head.find("webm") != std::string_view::npos) return "video/webm";
+    return std::nullopt;
+}
+
+} // namespace
+
 // Maps a requested relative path to a regular file under one root folder and names its content
 // type. The constructor resolves the root once, and leaves root_ unset when the folder is missing
 // or not a directory. Resolve first checks the path as text with IsSafeRelativePath, then resolves
 // links and compares the result with that stored root, so both sides must be in canonical form.
-// ContentTypeFor uses only the file's extension.
+// ContentTypeFor goes by the file's extension, and by the file's first bytes when the extension is
+// missing or unknown.
 ContentFolder::ContentFolder(const fs::path& root) {
     if (root.empty()) return;
     std::error_code ec;
@@ -57,7 +104,8 @@
 
 std::string ContentFolder::ContentTypeFor(const fs::path& file) {
     // Keys are lower case because the extension is lowered before the search. The array size must
-    // match the entries: a spare empty pair would match files without an extension.
+    // match the entries: a spare empty pair would match files without an extension, and their first
+    // bytes would never be read.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
         {".json", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
@@ -79,6 +127,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [ext, type] : types)
         if (ext == extension) return std::string(type);
+    // Only files that the table does not know are opened.
+    if (const auto type = TypeFromFirstBytes(file)) return std::string(*type);
     return "application/octet-stream";
 }
 
